Some figures the load bench reports do not describe the load. The measured time, and the job rate with it, also contains the settling wait before the first job and the wait for the idle peers to finish afterwards, so short runs look far slower than the server is. The kill count can rise when the chosen process had already exited. The peak memory of the serving processes is sampled only after a kill, and reads 0 when a run ends before the first one. These figures should be right, because people judge the server by them.

The body of the benchmark loop does more than run jobs. It starts the idle peers and the killer, sleeps for 2 seconds, samples memory, runs the good clients, samples memory again, sets done and joins everything. The loop runs on the library's clock from its first line to its last, so all of that counts as measured time. jobs_per_s is presumably a rate over the same time; that is worth confirming, but a counter of that name makes little sense otherwise.

The 2 seconds are a fixed cost, but the end is worse. After done is set, the idle threads still have to be joined, and an idle peer sits in a read until the server closes its connection. The harness gives each client socket a receive time-out of 60 seconds, so the join can take a good part of a minute if the server is slow to drop a silent peer. Take 8 clients with 100 jobs each, which is 800 jobs, and suppose they finish in 4 seconds. If the idle threads need another 10 seconds to end, the present loop measures about 16 seconds and the rate comes out near 50 jobs a second. With only the jobs timed it is 200.

The library offers two ways out: manual timing, or pausing and resuming the clock. Manual timing would change how the benchmark is registered, and its reported name as well, which breaks comparison by name with saved results. PauseTiming and ResumeTiming leave the registration alone, and their usual cost per call does not matter with one long iteration. I pause on entry, resume just before the good clients are created, and pause again as soon as the last of them is joined.

One detail is easy to miss: the library stops the clock itself when the loop ends, and it expects the clock to be running at that point. The body therefore has to finish with a ResumeTiming after the joins. What gets measured between that call and the end of the loop is negligible.

The second problem is the choice of the process to kill. The killer picks from ChildPidsOf, which includes zombies, and kill() on a zombie returns 0 on Linux. Suppose the listener has two children, one alive with 30720 KiB and one that has exited but is not reaped yet. If the random index lands on the second, kills goes from 0 to 1 and no serving process dies. The report then claims more disturbance than the server really withstood.

ChildrenKb already tells the two apart, since it adds up only children whose VmRSS value is above 0, and StatusKb answers -1 when the line is absent, as it is for a zombie. I move that test into a function that returns the living processes with their memory, and let both the sum and the choice of a victim use it. In the example only the live process can be chosen. A process can still exit between the scan and the signal, but that window is very short, whereas a zombie can stay in the list until the listener reaps it. If no living process is left, the killer skips the round, as it already does for an empty list.

The third problem is the peak. children_kb_max starts at 0 and is updated only in the killer, right after a kill, when the victim's memory may already be gone. The first sample also comes only after 100 sleeps of 100 ms, about 10 seconds. A run that ends in 6 seconds with 49152 KiB in use at its end leaves the peak at 0, below its own end figure. With the start and end samples included, the peak is at least 49152.

I therefore take one more sample just before each kill, from the same list the victim is chosen from, and keep the one after it, because the progress line prints those numbers. The start and end values are folded in only after killer.join(). children_kb_max is a plain long that the killer writes, so touching it earlier from the main thread would be a data race. I considered sampling every second instead, but each sample walks /proc, and I would rather not add that work to the machine under load. The result is still a peak of samples, not a true high-water mark.

ChildrenKb now takes the list rather than the listener's pid, so its three calls change with it. The comment at the head of the file also gains a sentence on what the time covers, since a reader comparing new results with old ones needs to know that the rate excludes the waits.

As a check, a small run that finishes in a few seconds should show the peak no lower than the start and end figures, and a measured time close to that of the jobs alone. A run longer than 10 seconds should still print one progress line per round with living processes. The accounting of whole, mixed, failed and lost jobs is not involved.

@@ -9,7 +9,8 @@
 // names why (the client's stream error); none may be lost or mixed, and the listener's and
 // the serving processes' memory must stay flat. LOAD_CLIENTS and LOAD_JOBS make it smaller.
 // The settings are the defaults but MaxConnectionsPerPeer=32, so the idle peers' host holds
-// at most half the places.
+// at most half the places. The time, and jobs_per_s with it, covers the jobs alone: not the
+// settling before them, nor the wait for the idle peers to end after them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -42,15 +43,28 @@
   return -1;
 }
 
-// The resident memory of the serving processes, in KiB, and their number.
-std::pair<long, int> ChildrenKb(pid_t server) {
-  long sum = 0;
-  int n = 0;
+// A living serving process and its resident memory, in KiB.
+struct Serving {
+  pid_t pid;
+  long kb;
+};
+
+// The serving processes still alive: one that has exited but is not reaped yet has no
+// resident memory, and is left out.
+std::vector<Serving> ServingProcesses(pid_t server) {
+  std::vector<Serving> alive;
   for (pid_t c : rsvtest::ChildPidsOf(server)) {
     long kb = StatusKb(c, "VmRSS:");
-    if (kb > 0) sum += kb, ++n;
-  }
-  return {sum, n};
+    if (kb > 0) alive.push_back({c, kb});
+  }
+  return alive;
+}
+
+// The resident memory of these processes together, in KiB, and their number.
+std::pair<long, int> ChildrenKb(const std::vector<Serving>& alive) {
+  long sum = 0;
+  for (const Serving& s : alive) sum += s.kb;
+  return {sum, static_cast<int>(alive.size())};
 }
 
 struct Tally {
@@ -146,6 +160,7 @@
   long listener_kb_start = 0, children_kb_start = 0, children_start = 0;
   long listener_kb_end = 0, children_kb_end = 0, children_end = 0, children_kb_max = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // until the good clients start
     // The idle peers: connect, send nothing, wait for the server to close, connect again.
     std::vector<std::thread> idle;
     for (int i = 0; i < kIdlePeers; ++i)
@@ -161,10 +176,13 @@
       while (!done) {
         for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (done) break;
-        std::vector<pid_t> children = rsvtest::ChildPidsOf(server.pid());
-        if (children.empty()) continue;
-        if (kill(children[rng() % children.size()], SIGKILL) == 0) ++kills;
-        auto [kb, n] = ChildrenKb(server.pid());
+        const std::vector<Serving> alive = ServingProcesses(server.pid());
+        if (alive.empty()) continue;
+        // The peak counts the victim's memory too, so it is also sampled before the kill.
+        const long kb_before = ChildrenKb(alive).first;
+        if (kb_before > children_kb_max) children_kb_max = kb_before;
+        if (kill(alive[rng() % alive.size()].pid, SIGKILL) == 0) ++kills;
+        auto [kb, n] = ChildrenKb(ServingProcesses(server.pid()));
         if (kb > children_kb_max) children_kb_max = kb;
         // A line per kill, so a long run shows where it stands.
         fprintf(stderr, "load: %ld whole, %ld failed, %ld mixed; %d serving (%ld MB), listener %ld KB\n",
@@ -174,16 +192,22 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     listener_kb_start = StatusKb(server.pid(), "VmRSS:");
-    std::tie(children_kb_start, children_start) = ChildrenKb(server.pid());
+    std::tie(children_kb_start, children_start) = ChildrenKb(ServingProcesses(server.pid()));
+    state.ResumeTiming();
     std::vector<std::thread> good;
     for (int c = 0; c < clients; ++c)
       good.emplace_back([&, c] { RunClient(server.port(), c, jobs, batch, t); });
     for (auto& th : good) th.join();
+    state.PauseTiming();
     listener_kb_end = StatusKb(server.pid(), "VmRSS:");
-    std::tie(children_kb_end, children_end) = ChildrenKb(server.pid());
+    std::tie(children_kb_end, children_end) = ChildrenKb(ServingProcesses(server.pid()));
     done = true;
     killer.join();
+    // The killer no longer writes the peak; a run shorter than its first round has only these.
+    for (long kb : {children_kb_start, children_kb_end})
+      if (kb > children_kb_max) children_kb_max = kb;
     for (auto& th : idle) th.join();
+    state.ResumeTiming();  // the end of the loop stops a running clock
   }
   const long total = static_cast<long>(clients) * jobs;
   const long lost = total - t.whole - t.mixed - t.failed;
